In the delete-accounts dialog, the list loses its place whenever it is refilled: after choosing an account to delete, taking the choice back, or changing the sorting or the account kinds. Working through a long list then means searching for the spot again each time. The list should stay at the account the user was on while that account is still listed, and otherwise near a just-chosen one, without choosing another account by itself.

Refill clears entries_, rebuilds it from the store and hands the new lines to ShowEntries. Nothing in it records which row was current beforehand, and nothing sets a row afterwards. ShowEntries probably empties the list widget before filling it, so the current row ends up at -1 and the view is back at the top. Delete ends with chosen_.push_back(next) and Refill, so each account chosen for deletion costs the user their place. With a few accounts this hardly matters, but it is tedious in a long list.

Refill is the right place to keep the position, because every path that rebuilds the list goes through it. The row number alone is not enough: a change of sorting moves accounts to other rows, and switching a kind on or off shifts the ones below it. I therefore copy the current Entry before entries_.clear() and look for the same file and number after ShowEntries. The file has to be part of the comparison because accounts of different kinds could share a number. I also remember whether the row was selected, so that a selected account comes back selected and a merely current one comes back merely current. The row is only trusted while it lies inside entries_, since ShowEntries is public and can show lines that have no entry behind them.

Delete needs one step more, because the account just chosen is exactly the one Refill can no longer find. The account after it moves up into the same row, so I make that row current, limited to the last row when the chosen account stood at the end. Selecting that row as well would be quicker to use, but a double click on the delete button would then choose a second account and carry out the first for good, which defeats the delay that makes undo possible. With QItemSelectionModel::NoUpdate the row becomes current without being selected. Delete probably treats such a row as no choice already, which I still have to check. If the list is empty afterwards, no row is set.

Take accounts 1000, 1200, 1400 and 1600 in number order, with 1200 selected in row 1. Today, choosing it leaves three lines and probably no current row. With the change, row 1 holds 1400, which is current but not selected. If the choice is then undone, 1200 returns to row 1 and 1400 stays current in row 2. If 1600 in row 3 is chosen instead, the count drops to 3 and row 2 becomes current. When 1400 is selected and the sorting changes, it is selected again in whatever row it now has.

When the kind of the current account is switched off, the search finds nothing and no row is set; jumping to an unrelated account would be misleading in a deletion dialog. Tests should pin down that a selected account survives a change of sorting, that the following row is current but unselected after Delete, that choosing the last row falls back to the new last one, and that a second Delete without a new selection chooses nothing.

@@ -864,6 +864,14 @@
     int check;
     AccountFile file;
   };
+  QListWidget* list = List(kList);
+  // The account the user stands on, kept by file and number because its row can change. Lines
+  // shown without entries behind them have no account to keep.
+  int row = list->currentRow();
+  bool hadCurrent = row >= 0 && row < static_cast<int>(entries_.size());
+  bool wasSelected = hadCurrent && list->item(row)->isSelected();
+  Entry current{};
+  if (hadCurrent) current = entries_[static_cast<std::size_t>(row)];
   entries_.clear();
   bool byCode = Checked(kByCode);
   // Kinds are listed in this fixed order. Sorting by code is stable and applies within each kind
@@ -894,6 +902,14 @@
   // entries_ and the list rows run in parallel; Delete maps the current row back into entries_.
   for (const Entry& e : entries_) lines.push_back(Trimmed(e.number) + "\t" + e.shortCode + "\t" + e.name);
   ShowEntries(lines);
+  if (!hadCurrent) return;
+  // An account that has left the list leaves no row current; Delete then picks the place itself.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].file != current.file || entries_[i].number != current.number) continue;
+    list->setCurrentRow(static_cast<int>(i), wasSelected ? QItemSelectionModel::ClearAndSelect
+                                                         : QItemSelectionModel::NoUpdate);
+    break;
+  }
 }
 
 void DeleteAccountsDialog::ShowEntries(const std::vector<std::string>& lines) {
@@ -974,6 +990,10 @@
   if (!CheckDeletable(next.file, next.number) || !CarryOut()) return false;
   chosen_.push_back(next);
   Refill();
+  // The account that moved up becomes current, so the list keeps its place. It is not selected: a
+  // second click on "Löschen" must not choose it and carry out the pending choice.
+  if (int count = list->count())
+    list->setCurrentRow(std::min(row, count - 1), QItemSelectionModel::NoUpdate);
   return true;
 }
 
